When a microwave material or material map is refused, the message says which rule was broken but not which values broke it. A table that is one float short reads the same as an almost empty one, and a bad map entry is reported without its value. Users then have to inspect their own arrays to find the mistake.

The refusals for an unknown type, negative or zero dimensions, a too-short table and an out-of-range map entry should also state the offending values, and for tables the required length. The present wording should stay as the start of each message, and the same inputs should be refused as today.

The two checks, check_material_tables and check_material_map, already know everything a user needs at the moment they throw, but they drop most of it. refuse takes a const char*, so each message is a fixed sentence after the material index. For a table, the comparison of size() against table_count happens inside the if condition, and neither number reaches the text.

Take a vegetation material at index 0 with n_cti 2, n_cts 3, n_dphi 4 and a mueller_lut of 383 floats. table_count gives 384, so it is refused with "microwave material 0: mueller_lut is shorter than n_cti x n_cts x n_dphi x 16". A table of 24 floats, where the caller forgot the 16 entries per matrix, gives exactly the same text. The first is probably an off-by-one mistake and the second a wrong layout, and the message cannot tell them apart. With my lines the first message goes on with ": needs 384 floats, got 383 (n_cti=2, n_cts=3, n_dphi=4, n_specular=0)", and the second ends with "got 24" and the same dimensions.

The map check has the same gap. For the map {0, 5} with two materials it names entry 1 and says it must be -1 or a material index below 2, but it never says that the entry holds 5. Adding ", got 5" costs one more std::to_string. It separates a one-based index, which would show as 2, from uninitialised memory, which would usually show as a wild number.

I let refuse take a const std::string& so that callers can compose the text. The four length comparisons differ only in the table, its name, the formula in words and the dimensions, so I put them in one helper, require_table. The alternative is to write the extended message at each of the four places, but then every place would compute table_count twice or need its own local variable, and the wording could drift. The helper computes the count once and uses the same number for the comparison and the message, so the two cannot disagree. It returns early when the table is long enough, so no string is built for valid input.

A second small helper, stated_dims, writes the four dimension fields with their names. I use the field names instead of a bare product such as 2 x 3 x 4, because the negative-dimension check covers all four fields in one condition and the reader has to see which one is wrong. It reads the int32_t members directly, not the unsigned copies a, b and c, so an n_cts of -3 prints as -3. It lists n_specular for a vegetation material too, where it is of little use, but one format for all these messages is simpler than one per type.

What gets refused has to stay the same. The helper returns on size() >= needed, which is the exact opposite of the present size() < table_count(...), so longer tables still pass. The order is kept as well: type, negative dimensions, zero dimensions, then mueller_lut, cdf_cos_theta, cdf_dphi and specular_mueller, so an input with several faults is still reported for the same one. If a product overflows, checked_element_count throws from inside table_count at the same point in the sequence as now, with its own text.

The exception type remains std::invalid_argument, and each present sentence survives as the beginning of the longer one. Code that looks for the old sentence inside what() keeps working, while code that compares the whole string would notice the difference. The image runs call both checks on the request's materials and map, so a user of those runs probably sees the longer text directly; whether any layer above shortens it still has to be checked.

A test should pin down the new parts of the text: the 383-float table with both 384 and 383 in the message, a type of 7 ending in "got 7", an n_cts of -3 and an n_cts of 0 each shown by name, and a map entry of 5 against two materials. It should also confirm that a table of exactly 384 floats and a longer one still pass, since the comparison is now written the other way round.

@@ -22,12 +22,27 @@
     std::memcpy(m.bytes + offset, &value, sizeof value);
 }
 
-void refuse(size_t index, const char* what) {
+void refuse(size_t index, const std::string& what) {
     throw std::invalid_argument("microwave material " + std::to_string(index) + ": " + what);
 }
 
 size_t table_count(std::initializer_list<uint64_t> dims) {
     return backend::checked_element_count(dims, "microwave scattering table");
+}
+
+// The dimensions as the caller gave them, signs included, for the refusal messages.
+std::string stated_dims(const MicrowaveMaterialInput& in) {
+    return "n_cti=" + std::to_string(in.n_cti) + ", n_cts=" + std::to_string(in.n_cts) +
+           ", n_dphi=" + std::to_string(in.n_dphi) + ", n_specular=" + std::to_string(in.n_specular);
+}
+
+// Refuses a table with fewer floats than the product of dims; formula is that product in words.
+void require_table(size_t index, const MicrowaveMaterialInput& in, const char* name, const std::vector<float>& table,
+                   const char* formula, std::initializer_list<uint64_t> dims) {
+    const size_t needed = table_count(dims);
+    if (table.size() >= needed) return;
+    refuse(index, std::string(name) + " is shorter than " + formula + ": needs " + std::to_string(needed) +
+                      " floats, got " + std::to_string(table.size()) + " (" + stated_dims(in) + ")");
 }
 
 }  // namespace
@@ -72,26 +87,26 @@
 void check_material_tables(const std::vector<MicrowaveMaterialInput>& materials) {
     for (size_t i = 0; i < materials.size(); ++i) {
         const MicrowaveMaterialInput& in = materials[i];
-        if (in.type < kSoil || in.type > kTrunk) refuse(i, "type must be 1 (soil), 2 (vegetation) or 3 (trunk)");
+        if (in.type < kSoil || in.type > kTrunk)
+            refuse(i, "type must be 1 (soil), 2 (vegetation) or 3 (trunk), got " + std::to_string(in.type));
         // Must precede the unsigned conversions below, where a negative dimension would become a
         // huge one.
         if (in.n_cti < 0 || in.n_cts < 0 || in.n_dphi < 0 || in.n_specular < 0)
-            refuse(i, "table dimensions must not be negative");
+            refuse(i, "table dimensions must not be negative, got " + stated_dims(in));
         if (has_scattering_tables(in)) {
             const uint64_t a = in.n_cti, b = in.n_cts, c = in.n_dphi;
             // A zero dimension would make the required length 0, and a table of whatever length
             // would pass.
-            if (a == 0 || b == 0 || c == 0) refuse(i, "a Mueller table needs positive dimensions");
+            if (a == 0 || b == 0 || c == 0)
+                refuse(i, "a Mueller table needs positive dimensions, got " + stated_dims(in));
             // Dimensions 2, 3 and 4 need 2 x 3 x 4 x 16 = 384 floats; longer tables are accepted.
-            if (in.mueller_lut.size() < table_count({a, b, c, 16}))
-                refuse(i, "mueller_lut is shorter than n_cti x n_cts x n_dphi x 16");
-            if (in.cdf_cos_theta.size() < table_count({a, b})) refuse(i, "cdf_cos_theta is shorter than n_cti x n_cts");
-            if (in.cdf_dphi.size() < table_count({a, b, c}))
-                refuse(i, "cdf_dphi is shorter than n_cti x n_cts x n_dphi");
+            require_table(i, in, "mueller_lut", in.mueller_lut, "n_cti x n_cts x n_dphi x 16", {a, b, c, 16});
+            require_table(i, in, "cdf_cos_theta", in.cdf_cos_theta, "n_cti x n_cts", {a, b});
+            require_table(i, in, "cdf_dphi", in.cdf_dphi, "n_cti x n_cts x n_dphi", {a, b, c});
         }
-        if (in.type == kTrunk && in.n_specular > 0 &&
-            in.specular_mueller.size() < table_count({static_cast<uint64_t>(in.n_specular), 16}))
-            refuse(i, "specular_mueller is shorter than n_specular x 16");
+        if (in.type == kTrunk && in.n_specular > 0)
+            require_table(i, in, "specular_mueller", in.specular_mueller, "n_specular x 16",
+                          {static_cast<uint64_t>(in.n_specular), 16});
     }
 }
 
@@ -101,7 +116,8 @@
     for (size_t k = 0; k < map.size(); ++k)
         if (map[k] < -1 || (map[k] >= 0 && static_cast<size_t>(map[k]) >= n_materials))
             throw std::invalid_argument("microwave material_map entry " + std::to_string(k) +
-                                        " must be -1 or a material index below " + std::to_string(n_materials));
+                                        " must be -1 or a material index below " + std::to_string(n_materials) +
+                                        ", got " + std::to_string(map[k]));
 }
 
 }  // namespace qaro::mw
